The soak test checks that the rules' promises hold, that no attempt gets stuck and that memory stays flat, but it plays its random match only once. Nothing there notices if the same messages lead to a different match the second time, for example because something survives from one game to the next in the same process. Recorded scripts are only worth replaying if that cannot happen. Please have the soak tests also play a long stretch of random play twice from the start and fail when the two runs differ, saying roughly at which frame they parted.

The soak test describes its job in its first comment: the rules' promises hold after every frame, no attempt gets stuck, and memory stays flat. The checks at the end of the test match that list, with `broken`, the frame count, `longest`, the allocation count, the resident memory and the number of matches. All of them judge a single run by itself. None of them compares one run with another, so a match that is legal but different each time satisfies every one.

That gap matters because the program depends on repeatability. Input scripts are recorded so that a session can be replayed, and `ShotRandom` is kept inside the game state precisely so that each game draws the same shot targets whatever else in the process uses `rand()`. A leftover static variable, an uninitialised read or a draw from a shared generator breaks this while every rule still holds. Long random play is a good place to look for it, because it reaches combinations of keys and dialog clicks that a short scripted test probably does not.

I want a second test rather than more work inside the million-frame one. The existing test takes its memory baseline at frame 1000 and expects no allocation after that, so any bookkeeping for a comparison would have to be kept out of its way. A separate test can store what it likes, and its failure has one clear meaning. It plays 100,000 frames twice, which adds a fifth to the number of frames simulated. It uses `soakSeed` too, so changing that constant to explore other matches moves both tests together.

The two games run one after the other, not side by side. Stepping them in lockstep would give the exact frame of a difference, but the state most likely to leak is what a finished game leaves behind, and only a game started after another has ended meets that. The price is that the first run has to be remembered. Keeping a copy of the play state for every frame would be wasteful, so I fold each frame into a running 64-bit hash and store the hash once every 1,000 frames. That leaves 100 numbers per run.

The hash covers what decides and shows the play: the match phase, pause, score, attempts and reset codes, the holder, pass, shot and dribble codes, the positions of the ball, the user players, the defenders and the keeper, and the words of the shot generator. I leave out headings and the banner planes. The headings matter here only once they change how a figure or the ball moves, and the banner is display. Including the generator's words means that an extra or missing draw shows up at that frame, even if the shot's target happens to come out the same.

Floats need care. `InvariantChecker` keeps a count of simulation steps since the ball became not-a-number, so such a ball is a state the game can reach. Comparing with `==` would then report a difference between two identical runs, because a NaN never equals itself. Hashing the bit pattern through `std::bit_cast` avoids that, and it is also stricter than a tolerance, which is right when the same program processes the same messages. The mixing step is an exclusive or followed by a multiplication by an odd constant, so the first word that differs always changes the hash. Only a later difference could cancel it, which is very unlikely in 64 bits.

Because the hash runs on from frame to frame, a difference stays in all later checkpoints even if the two games come back together. The first checkpoint that differs therefore locates the trouble. Suppose the second run places the ball differently at frame 41,250 and both runs still obey the rules. Today nothing compares them, so the checks have nothing to report. With the comparison, the checkpoints for frames 1,000 to 41,000 agree and the one at 42,000 does not. Its index is 41, and the message says that the replay left the first run in the 1,000 frames after frame 41000.

A game that ends early must not pass by agreeing with another that ends equally early. The test therefore expects the first run to hold exactly 100 checkpoints, and it requires the second run to hold as many before the hashes are compared. If two identical runs both stopped at frame 5,500, each would hold 5 checkpoints and the first expectation would fail. The same length requirement keeps the comparison from reading past the end of a shorter second run.

The million-frame test keeps its checks and limits as they are, and the comment at the top gains the new promise. The comparison needs `<algorithm>` for `std::mismatch` and `<bit>` for `std::bit_cast`; the latter is C++20, which the game's headers already require through `std::span`. I expect the new test to pass with the game as it stands, because the headless clock is virtual, the messages come from one fixed script, and both the state and the generator belong to the game object.

@@ -1,8 +1,11 @@
 // A million frames of random play: the rules' promises hold after every
-// frame, no attempt gets stuck, and memory stays flat.
+// frame, no attempt gets stuck, and memory stays flat. A shorter stretch is
+// played twice: the same messages make the same match.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <fstream>
 #include <random>
 #include <vector>
@@ -16,6 +19,8 @@
 constexpr std::int64_t soakFrames = 1'000'000;
 constexpr std::uint32_t soakSeed = 20261206;  // change it to explore other matches
 constexpr std::int64_t longestAttempt = 20'000;
+constexpr std::int64_t repeatFrames = 100'000;  // played twice and compared
+constexpr std::int64_t checkpointFrames = 1'000;
 
 // A restless player: random messages, every key and dialog click in any
 // order and density, never Escape or a close request, enough for the frames.
@@ -34,6 +39,41 @@
     long size = 0, resident = 0;
     statm >> size >> resident;
     return resident * 4;
+}
+
+// Folds one frame of play into a running hash. Floats go in bit for bit, so
+// a ball that became not-a-number still equals itself.
+void addFrame(std::uint64_t& hash, const GameState& s)
+{
+    const auto add = [&hash](std::uint32_t word) { hash = (hash ^ word) * 1099511628211u; };
+    for (const std::int32_t value :
+         {s.matchPhase, s.pauseState, s.goals, s.attempts, s.resetRequest, s.controlledPlayer, s.ballHolder,
+          s.ballInFlight, s.passState, s.passDirection, s.shotState, s.dribbler, s.dribbleMark})
+        add(static_cast<std::uint32_t>(value));
+    for (const float value :
+         {s.ball.x, s.ball.y, s.ball.z, s.player1.x, s.player1.y, s.player2.x, s.player2.y, s.defender1.x,
+          s.defender1.y, s.defender2.x, s.defender2.y, s.defender3.x, s.defender3.y, s.keeper.x, s.keeper.y})
+        add(std::bit_cast<std::uint32_t>(value));
+    for (const std::uint32_t word : s.shotRandom.words)
+        add(word);
+}
+
+// Plays the events in a new game; the hash of all play so far, taken every
+// `checkpointFrames` frames.
+std::vector<std::uint64_t> playCheckpoints(const std::vector<ScriptEvent>& events)
+{
+    HeadlessGame game(events);
+    std::uint64_t hash = 14695981039346656037u;
+    std::vector<std::uint64_t> checkpoints;
+    game.run(
+        repeatFrames,
+        [&] {
+            addFrame(hash, game.state);
+            if (game.frames() % checkpointFrames == 0)
+                checkpoints.push_back(hash);
+        },
+        [] { return true; });
+    return checkpoints;
 }
 
 }  // namespace
@@ -78,3 +118,17 @@
     EXPECT_LE(residentKilobytes() - residentAt1000, 1024) << "memory grew during the soak";
     EXPECT_GT(matches, 10);
 }
+
+TEST(SoakTest, SameMessagesMakeTheSameMatch)
+{
+    const std::vector<ScriptEvent> events = randomPlay(soakSeed, repeatFrames);
+    const std::vector<std::uint64_t> first = playCheckpoints(events);
+    const std::vector<std::uint64_t> second = playCheckpoints(events);
+
+    EXPECT_EQ(first.size(), static_cast<std::size_t>(repeatFrames / checkpointFrames));
+    ASSERT_EQ(second.size(), first.size());
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin()).first;
+    EXPECT_TRUE(parted == first.end())
+        << "the replay left the first run in the " << checkpointFrames << " frames after frame "
+        << (parted - first.begin()) * checkpointFrames;
+}
